The phrase file's record layout is worked out twice: loading computes where each record starts, while saving depends on the order in which it joins the texts. A change to the record order or width on one side alone would still compile, and users' own wordings would then come back under the wrong phrase or be lost. Give the layout one definition that both loading and saving follow, and have the build fail if the layout moves away from today's. The bytes of a saved file, the wordings that loading produces and the error handling must stay as they are.

The phrase file has no header and no keys, so the position of a record is all that says which phrase and wording it belongs to. That makes the layout the most delicate thing in this code, and today it exists in two forms. The opening comment admits as much when it says that a change to the order or width must be made on both sides.

The loading side is explicit. RecordNumber turns a phrase and a wording into a record number that counts from 1, and RecordText subtracts 1 and multiplies by kPhraseRecordLength to get the first byte. The saving side is implicit. SavePlayByPlayText appends one FixedPhraseText result after another, and the layout follows from the nesting of its two loops. A comment there warns that the wording must stay the inner loop.

The widths also come from two constants. Loading steps through the file by kPhraseRecordLength, while a saved record is as long as FixedPhraseText makes it, which is kPhraseLength. Both are 30 today, so the file is consistent, but nothing in these lines requires them to be equal. If one of them changed alone, every record after the first would be read from the wrong place, and no error would appear.

Phrase 122 wording 3 shows the two forms at work. On loading, RecordNumber gives 121 * 20 + 3 = 2423, and RecordText starts at 2422 * 30 = 72660. On saving, the same record lands on byte 72660 only because 2422 texts of 30 characters have been appended before it. With the new lines, RecordStart(122, 3) gives (121 * 20 + 2) * 30 = 72660, and both directions use that one result.

I want an in-memory image of the file that is addressed by phrase and wording. PhraseFileImage has Text for reading a record and SetText for writing one, and both ask RecordStart for the position. With this the loop order in the save stops mattering, because a record goes to its own place whenever it is written. The warning about the inner loop can go, since the hazard it describes no longer exists.

A smaller step would be to keep the appending save and only check the length of the content at the end. That would catch a wrong width but not swapped loops, since the swapped file has exactly the same size. The generic record tables in record.hpp are another candidate. However, they describe records with named fields, and their text codec trims only trailing blanks and zero bytes, while RecordText trims on both sides and also turns zero bytes inside a text into blanks. Using them would change what some files load as, so I prefer a small class local to this code.

Sharing one function protects the two sides from each other, but not the files that users already have. If someone reorders RecordStart, loading and saving still agree, and yet each existing file is misread. So I pin the layout with static_assert: the first record starts at byte 0, phrase 2 wording 1 at byte 600, phrase 122 wording 3 at byte 72660, and the last record ends exactly at the file length of 120000 bytes. A further assertion ties kPhraseLength to kPhraseRecordLength, which SetText relies on when it copies a whole fixed text into a record.

Files that are too short need care. At present RecordText checks data.size() for each character, so a record past the end is blank and one cut off midway keeps the characters it has. The image gets the same result by bringing its content to the full length with blanks when it is constructed. After that neither Text nor SetText needs a bound on the data, and an image made from nothing is simply a blank file, which is what saving starts from.

Take a file of 67 bytes whose bytes 60 to 66 hold "down by". Phrase 1 wording 3 starts at byte 60, so the present code copies those 7 characters over blanks and trims the result to "down by". Wording 4 starts at byte 90, finds nothing and trims to an empty text, so it takes the default. In the new code the 67 bytes are filled up to 120000 with blanks, wording 3 again trims to "down by", and wording 4 is 30 blanks that trim to an empty text. Both outcomes are the same as before.

Zero bytes are turned into blanks once, in the constructor, instead of character by character in each read. This happens before any trimming, as it does now, so a zero in front of a text, behind it or in its middle still reads as a blank. SetText does not convert anything, so a text that is saved goes out with the bytes FixedPhraseText gives it, which is also the case today. A file longer than 120000 bytes loses its tail in the image, but the present loops never reach past record 4000 either.

In LoadPlayByPlayText the present loop computes wording 1 from the file and then overwrites it with the default, and a comment explains that this order is deliberate. I would rather assign the default first and start reading at wording 2. The table ends up the same, and the rule that wording 1 is built in no longer depends on a later line undoing an earlier one. The comparison with kMinStoredLength and the fallback to DefaultPhrases stay as they stand.

The failure paths keep their shape. When reading fails, the catch block has already cleared data, so the image is built from an empty vector and each wording takes its default. In the save, the image is filled before the try block, just as the content string is now, and only the write is inside it. WriteWholeFile also accepts a span of bytes, so the image can be handed over without first being turned into a string. The message box and the false result are unaffected.

There is a small cost. Loading an empty or missing file now fills 120000 bytes that were not allocated before, and loading probably happens only at start-up and from the phrase editor, so this does not worry me. In return, Text trims directly from the image and no longer builds a padded string for each record. The comment on FixedPhraseText must change too, because saving no longer joins the texts.

The most useful test saves a table in which each wording names its own phrase and wording number, checks a few records at fixed byte offsets such as 600 and 72660, and then loads the file again and compares wordings 2 to 20. A second one should load a file that ends in the middle of a record, and a third a file with zero bytes inside a text. These pin down results that hold before and after the change, while the layout constants themselves are already checked by the compiler.

@@ -3,13 +3,14 @@
  * and picks the words for a play. Loading lays down the defaults first, because a file record that
  * is missing or too short is filled from them. The draw reads that table without changing it and
  * puts one text per phrase, without padding, into the game's narration state. Loading and saving
- * share one record layout, so a change to the order or width of the records must be made on both
- * sides.
+ * both go through PhraseFileImage, and RecordStart alone decides where a record lies in the file;
+ * files already saved depend on it, so the checks beside it hold the layout in place.
  */
 #include "core/narration/phrases.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/data/files.hpp"
 #include "core/data/state.hpp"
@@ -251,24 +252,57 @@
 // turns into the default once it has been saved and loaded again.
 constexpr std::size_t kMinDrawnLength = 3;   // shorter wordings in memory fall back at the draw
 
-// Records count from 1, with all wordings of a phrase side by side. With 20 wordings, phrase 2
-// wording 1 is (2 - 1) * 20 + 1 = 21, and phrase 122 wording 3 is 121 * 20 + 3 = 2423.
-constexpr long RecordNumber(int phrase, int wording) { return static_cast<long>(phrase - 1) * kWordings + wording; }
-
-// A record's text: never-written bytes read as blanks, then trimmed on both sides.
-std::string RecordText(const Bytes& data, long record) {
-  // The record number must be at least 1, since 0 would wrap around in the unsigned arithmetic.
-  // Record 21 starts at byte 20 * 30 = 600.
-  const std::size_t start = static_cast<std::size_t>(record - 1) * kPhraseRecordLength;
-  std::string text(kPhraseRecordLength, ' ');
-  // The bound on the data size lets a file end anywhere: a record wholly past the end stays blank
-  // and trims to an empty text, and one cut off midway keeps the characters it has.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kPhraseRecordLength) && start + i < data.size(); ++i) {
-    const char c = static_cast<char>(data[start + i]);
-    text[i] = c == '\0' ? ' ' : c;
-  }
-  return Trim(text);
-}
+// The length of a complete phrase file: one record for every wording of every phrase, no header.
+constexpr std::size_t kPhraseFileLength = static_cast<std::size_t>(kPhrases) * kWordings * kPhraseRecordLength;
+
+// The first byte of a record, for reading and writing alike. All wordings of a phrase lie side by
+// side, and both numbers count from 1. With 20 wordings of 30 characters, phrase 2 wording 1
+// starts at 20 * 30 = 600, and phrase 122 wording 3 at (121 * 20 + 2) * 30 = 72660.
+constexpr std::size_t RecordStart(int phrase, int wording) {
+  const std::size_t before = static_cast<std::size_t>(phrase - 1) * kWordings + static_cast<std::size_t>(wording - 1);
+  return before * kPhraseRecordLength;
+}
+
+// The layout of the files users already have: a change that breaks one of these would read their
+// wordings under the wrong phrase.
+static_assert(RecordStart(1, 1) == 0);
+static_assert(RecordStart(2, 1) == 600);
+static_assert(RecordStart(122, 3) == 72660);
+static_assert(RecordStart(kPhrases, kWordings) + kPhraseRecordLength == kPhraseFileLength);
+static_assert(kPhraseFileLength == 120000);
+// A wording as the table keeps it fills its record exactly.
+static_assert(kPhraseLength == kPhraseRecordLength);
+
+// The phrase file in memory, its records addressed by phrase and wording. It always has the full
+// length, so every record is there to be read or written.
+class PhraseFileImage {
+ public:
+  // Without content, a file of blank records. A file may end anywhere: a record wholly past the
+  // end is blank, and one cut off midway keeps the characters it has. Never-written bytes (zeros)
+  // read as blanks.
+  explicit PhraseFileImage(Bytes content = {}) : content_(std::move(content)) {
+    content_.resize(kPhraseFileLength, Byte{' '});
+    std::replace(content_.begin(), content_.end(), Byte{0}, Byte{' '});
+  }
+
+  // A record's text, trimmed on both sides; empty for a blank record.
+  std::string Text(int phrase, int wording) const {
+    const char* const record = reinterpret_cast<const char*>(content_.data()) + RecordStart(phrase, wording);
+    return Trim(std::string_view(record, kPhraseRecordLength));
+  }
+
+  // Fills a record with the text, cut or blank-padded to its width.
+  void SetText(int phrase, int wording, std::string_view text) {
+    const std::size_t start = RecordStart(phrase, wording);
+    const std::string fixed = FixedPhraseText(text);
+    for (std::size_t i = 0; i < fixed.size(); ++i) content_[start + i] = static_cast<Byte>(fixed[i]);
+  }
+
+  const Bytes& content() const { return content_; }
+
+ private:
+  Bytes content_;
+};
 
 }  // namespace
 
@@ -280,7 +314,7 @@
   return kDefaultPhraseTexts[static_cast<std::size_t>(phrase - 1)];
 }
 
-// Every result has the same length, which lets saving simply join the texts into fixed records:
+// Every result has the same length, that of a record of the phrase file, so saving can fill one with it:
 // "trap" becomes those 4 characters and 26 blanks.
 std::string FixedPhraseText(std::string_view text) {
   std::string fixed(text.substr(0, std::min<std::size_t>(text.size(), kPhraseLength)));
@@ -306,26 +340,23 @@
     data.clear();  // every wording keeps its default
     RecordStartupProblem(state, path, std::string(e.what()) + "; the play-by-play keeps its default wordings");
   }
+  const PhraseFileImage file(std::move(data));
   for (int p = 1; p <= kPhrases; ++p) {
-    for (int w = 1; w <= kWordings; ++w) {
-      const std::string text = RecordText(data, RecordNumber(p, w));
+    // Wording 1 is built in: its record is saved with the others but not read back.
+    table.PhraseWordings(1, p) = table.DefaultPhrases[p];
+    for (int w = 2; w <= kWordings; ++w) {
+      const std::string text = file.Text(p, w);
       table.PhraseWordings(w, p) = text.size() < kMinStoredLength ? table.DefaultPhrases[p] : FixedPhraseText(text);
     }
-    // This comes after the inner loop on purpose: whatever record 1 of the phrase holds in the
-    // file is overwritten.
-    table.PhraseWordings(1, p) = table.DefaultPhrases[p];
   }
 }
 
 bool SavePlayByPlayText(League& state) {
-  std::string content;
-  content.reserve(static_cast<std::size_t>(kPhrases) * kWordings * kPhraseRecordLength);
-  // The wording must stay the inner loop, because the position in the file alone tells which
-  // phrase and wording a record belongs to.
+  PhraseFileImage file;
   for (int p = 1; p <= kPhrases; ++p)
-    for (int w = 1; w <= kWordings; ++w) content += FixedPhraseText(state.phrases.PhraseWordings(w, p));
+    for (int w = 1; w <= kWordings; ++w) file.SetText(p, w, state.phrases.PhraseWordings(w, p));
   try {
-    WriteWholeFile(state.ProgramFile(kPhraseFileName), content);
+    WriteWholeFile(state.ProgramFile(kPhraseFileName), file.content());
   } catch (const std::exception&) {
     state.messages->MessageBox("Unable to save the play-by-play descriptions!", "Save Error", MessageIcon::Exclamation);
     return false;
